A Rigidbody with frozen axes can still be given motion along them. `setVelocity` and `setAngularVelocity` pass the full value to the body, and `setConstraints` does not itself remove speed that the body already has on an axis being frozen. Both setters should ignore the frozen components, and freezing an axis of a dynamic body should stop its motion there, so that a freeze can be relied on.

`setVelocity` and `setAngularVelocity` check that there is live, non-kinematic state and then hand the caller's vector straight to Bullet. Neither looks at `constraints_`. Bullet's linear and angular factors scale forces, impulses and the solver's corrections, but they do not scale a velocity that is written directly, and the body is then integrated with that velocity. A body frozen along x that receives an x velocity therefore slides along x, although `RigidbodyConstraints` is documented as the axes along which the solver may not move or turn a body.

`setConstraints` has the related gap. It stores the flags and calls `applyMaterialAndDamping`, which probably sets Bullet's factors and damping and leaves the current velocities alone; that still has to be checked in the world code. If so, a body that is already moving when an axis is frozen keeps coasting along it. Clearing those components in `setConstraints`, after that call, closes the gap and does no harm if the world already clears them.

I derive the frozen axes from the stored flags instead of reading the factors back from the Bullet body. The flags are what the caller asked for, and this way the setters do not depend on how the world translates them. The position flags are consecutive bits starting at `FreezePositionX`, and the rotation flags are consecutive bits starting at `FreezeRotationX`, so one small file-local function serves both kinds when it is given the x flag. It picks either zero or the existing component instead of multiplying, so a free component passes through exactly as it is. Refusing the whole call when any axis is frozen would be wrong, because motion along the free axes is still legitimate.

With `FreezePositionX` set, `setVelocity({3, 0, 4})` currently stores (3, 0, 4) on the body; with the change it stores (0, 0, 4). If a dynamic body turns at (0, 2, 1) and `setConstraints(FreezeRotationY)` is called, `setConstraints` itself currently leaves that value as it is, while with the change the angular velocity becomes (0, 0, 1). With `None`, all three components are kept, so the velocities that the car controller sets on an unconstrained body do not change.

Kinematic bodies stay out of this: the setters already return early for them, and `setConstraints` should leave their velocities alone too, since game code moves them. A body without state only stores its flags, as it does today. Removing speed is no reason to wake a sleeping body, so `setConstraints` does not call `wakeUp`. Lifting a freeze does not bring back the speed that was removed. Tests should pin down both setters with one frozen axis and two free ones, a freeze applied to a body that is already moving and turning, and an unconstrained body that keeps its full velocity.

@@ -80,17 +80,39 @@
     if (state_) state_->world->setKinematic(*state_, kinematic);
 }
 
+namespace {
+
+// The velocity with its components along frozen world axes set to 0. `xFlag` is FreezePositionX or
+// FreezeRotationX; the flags for y and z are the next two bits.
+btVector3 withoutFrozenAxes(const btVector3& velocity, std::uint8_t constraints, std::uint8_t xFlag) {
+    auto kept = [&](int axis) { return (constraints & (xFlag << axis)) ? btScalar(0) : velocity[axis]; };
+    return btVector3(kept(0), kept(1), kept(2));
+}
+
+}  // namespace
+
 void Rigidbody::setConstraints(std::uint8_t constraints) {
     constraints_ = constraints;
+    if (!state_) return;
     // Constraints reach the body through the same call as drag, so that call has to cover both.
-    if (state_) state_->world->applyMaterialAndDamping(*state_);
+    state_->world->applyMaterialAndDamping(*state_);
+    if (state_->kinematic) return;
+    // Bullet's factors only hold back new pushes. Speed the body already has along an axis that is
+    // now frozen would carry it on, so it is taken away here.
+    btRigidBody& body = *state_->body;
+    body.setLinearVelocity(
+        withoutFrozenAxes(body.getLinearVelocity(), constraints_, RigidbodyConstraints::FreezePositionX));
+    body.setAngularVelocity(
+        withoutFrozenAxes(body.getAngularVelocity(), constraints_, RigidbodyConstraints::FreezeRotationX));
 }
 
 Vec3 Rigidbody::velocity() const { return state_ ? toGlm(state_->body->getLinearVelocity()) : Vec3(0); }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
     if (!state_ || state_->kinematic) return;
-    state_->body->setLinearVelocity(toBt(velocity));
+    // Bullet does not apply its factors to a velocity set directly, so frozen axes are left out here.
+    state_->body->setLinearVelocity(
+        withoutFrozenAxes(toBt(velocity), constraints_, RigidbodyConstraints::FreezePositionX));
     // Bullet does not integrate a sleeping body, so the new velocity would have no effect without
     // waking it.
     if (!state_->body->isActive()) wakeUp();
@@ -100,7 +122,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 velocity) {
     if (!state_ || state_->kinematic) return;
-    state_->body->setAngularVelocity(toBt(velocity));
+    state_->body->setAngularVelocity(
+        withoutFrozenAxes(toBt(velocity), constraints_, RigidbodyConstraints::FreezeRotationX));
     if (!state_->body->isActive()) wakeUp();
 }
 
